When two traces differ in a long value, the difference report prints both sides in full. For a text hundreds of characters long that differs in one letter, the reader has to search two nearly equal strings, and other differences get buried. Shorten long values in the report of `firstTraceDifference`. Show the same stretch of both sides around the point where they part, and say where that is and how long each side is. If only one trace has the name, show the beginning of its value and its length. Pairs of short values must read exactly as they do now.

The `compare` lambda in `firstTraceDifference` builds each line of the report by joining the name, the whole wanted value and the whole found value. A cap already exists on the number of names, `kNamesShown`, but nothing limits the size of one value. A single long text therefore contributes its full length twice to one line of the report.

That hurts most when the two texts are nearly equal, which is the likely situation after a small change in a program. Take a quoted value of 400 characters: a quote, 299 times `a`, an `x`, 98 times `b` and the closing quote. The other trace has `y` in place of the `x`. Today the line holds all 800 characters, and nothing in it tells the reader that the difference sits at the 301st character of each side.

I want the report to find that place itself. The first index at which the two values differ, or the size of the shorter value if it is a prefix of the longer one, is cheap to compute. I then show both sides from a common starting point a little before that index. Because everything before the index is equal, the two excerpts begin with the same characters and can be compared by eye.

The simplest alternative is to cut every value after a fixed number of characters. It would be worse than the present behaviour: in the example above both sides would show the same run of `a`, and the report would claim a difference that it does not display. Printing only the differing characters is the other extreme, and it leaves out the surroundings that let someone recognise the spot in the text.

I set the limit at 120 bytes per value and the lead before the difference at 40. In the example the parting index is 300, so both excerpts start at index 260 and end before index 380. Each shows 40 times `a`, then `x` or `y`, then 79 times `b`, with `...` on both ends. The line closes with `(they part at column 301; 400 and 400 long)`. Columns count from one, so index 300 becomes column 301.

Short values must not change, because `references.cpp` and `trace_diff.cpp` both take this report, and the tests compare whole reports for equality. If neither side is longer than 120 bytes, the start stays at zero, `excerpt` returns the whole text without dots, and the closing remark is empty. A value `hp` with 10 against 9 still reads `hp: expected 10, got 9`. I assume that the values in the existing report tests are below the limit, which is probably so for hand-written cases but has to be checked.

If only one side is long, I still use the same start for both. A value of 130 characters that is a prefix of one with 150 parts at index 130, so both excerpts start at index 90. The shorter side shows its last 40 characters and the longer one its last 60, neither with dots at the end. The column is then 131, one past the end of the shorter value, and the two lengths make it clear that one text simply goes on. The start can never lie beyond the shorter value, because it is never greater than the parting index.

A name that one trace lacks needs separate treatment. The code passes the text `(none)` to `compare` in its place, and looking for a parting point between a real value and that marker makes no sense. A long unquoted value that begins with a bracket would even seem to share its first character with it. So I give the marker a name, `kNoValue`, use it at both calls, and let the new function recognise it. In that case the report shows the first 120 bytes of the value and `(the value is 400 long)` for a value of that length. The comparison `wanted != found` stays as it is, so which names get reported does not change.

Cutting by byte position can damage the text. Values keep their escapes as written, so a cut between a backslash and the next character would leave a stray letter or quote that looks like content. A cut inside a UTF-8 character would put invalid bytes into the output. `cutPoint` therefore walks from the beginning of the value and returns the last safe boundary at or before the requested index. It has to start at the beginning, because a backslash seen in isolation may itself be the escaped half of a pair.

Moving the start back to a safe boundary shifts it by only a few bytes in valid text, so the parting point stays well inside the 120 bytes. Both sides also get the same start, since the walk depends only on characters that the two values share. Where the remaining text already fits, `excerpt` takes the real end of the value and does not ask `cutPoint`. This way an unquoted value that ends in a lone backslash is not shortened by mistake.

The lambda's two value parameters become `std::string_view`, which lets it accept the named marker as well as the strings from the maps. The temporaries from `std::to_string` in the tick comparison live until the call returns, and the report line is an owned string, so no view outlives its text. I include `<algorithm>` for `std::max`. The comment at the top of the file also gains a sentence about long values, since it describes how the comparison works.

A test should pin down the 400-character example with its exact line, including the dots, the column and the lengths. Further cases are a value that is a prefix of the other, a long value under a name that only one trace has, and a pair of exactly 120 bytes that still appears in full. One more case should place an escaped quote across the intended start and expect the excerpt to begin with the backslash.

@@ -3,10 +3,12 @@
  * reader carries one frame from line to line, applies a line's changes to it and appends a copy,
  * so a stored frame is complete although its line names just the changes. The parsing helpers
  * share a position in the line, and each moves it past what it has consumed. The comparison walks
- * both lists by index, and looks at their lengths only when the frames they share agree.
+ * both lists by index, and looks at their lengths only when the frames they share agree. Its report
+ * shows a long value as an excerpt around the place where the two sides part.
  */
 #include "trace_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -15,6 +17,14 @@
 
 // A difference report lists at most this many names.
 constexpr std::size_t kNamesShown = 20;
+
+// It shows at most this many bytes of one value, and starts a long one this many bytes before the
+// first difference.
+constexpr std::size_t kValueShown = 120;
+constexpr std::size_t kLeadShown = 40;
+
+// Stands in a report for the value of a name that one of the traces does not hold.
+constexpr std::string_view kNoValue = "(none)";
 
 // from_chars stops at the first character it cannot use and still reports success, so the end
 // check is what refuses "12x". In that case `value` has already become 12 although the result is
@@ -80,6 +90,54 @@
   return {};
 }
 
+// The last place at or before `at` where `text` can be cut without parting a backslash from the
+// character after it or splitting a UTF-8 character. The walk starts at the beginning, since a
+// backslash alone does not tell whether it is itself escaped.
+std::size_t cutPoint(std::string_view text, std::size_t at) {
+  std::size_t cut = 0;
+  std::size_t next = 0;
+  while (next <= at) {
+    cut = next;
+    next += next < text.size() && text[next] == '\\' ? 2 : 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+  }
+  return cut;
+}
+
+// Up to kValueShown bytes of `text` from `from` on, with "..." for what is left out at either end.
+// `from` must be a cut point within the text.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const bool fits = text.size() - from <= kValueShown;
+  const std::size_t to = fits ? text.size() : cutPoint(text, from + kValueShown);
+  std::string shown = from > 0 ? "..." : "";
+  shown += text.substr(from, to - from);
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// One line of a difference report. Two values that fit are shown whole; otherwise both are shown
+// from the same place on, so that the excerpts line up.
+std::string differenceLine(const std::string& name, std::string_view wanted, std::string_view found) {
+  const std::size_t longest = std::max(wanted.size(), found.size());
+  std::size_t from = 0;
+  std::string remark;
+  if (longest > kValueShown) {
+    if (wanted == kNoValue || found == kNoValue) {
+      remark = " (the value is " + std::to_string(longest) + " long)";
+    } else {
+      // Ends at the shorter value's size when that value begins the other one.
+      std::size_t parting = 0;
+      while (parting < wanted.size() && parting < found.size() && wanted[parting] == found[parting]) ++parting;
+      // The values agree up to `parting`, so a cut point of one before it is a cut point of both.
+      if (parting > kLeadShown) from = cutPoint(wanted, parting - kLeadShown);
+      remark = " (they part at column " + std::to_string(parting + 1) + "; " + std::to_string(wanted.size()) +
+               " and " + std::to_string(found.size()) + " long)";
+    }
+  }
+  return name + ": expected " + excerpt(wanted, from) + ", got " + excerpt(found, from) + remark;
+}
+
 std::string frameName(const TraceFrame& frame) {
   return "frame " + std::to_string(frame.number) + " (tick " + std::to_string(frame.tick) + ")";
 }
@@ -111,8 +169,8 @@
     const TraceFrame& want = expected[i];
     const TraceFrame& got = actual[i];
     std::vector<std::string> differences;
-    auto compare = [&](const std::string& name, const std::string& wanted, const std::string& found) {
-      if (wanted != found) differences.push_back(name + ": expected " + wanted + ", got " + found);
+    auto compare = [&](const std::string& name, std::string_view wanted, std::string_view found) {
+      if (wanted != found) differences.push_back(differenceLine(name, wanted, found));
     };
     compare("tick", std::to_string(want.tick), std::to_string(got.tick));
     for (const auto& [name, wanted] : want.values) {
@@ -120,12 +178,12 @@
       if (found != got.values.end())
         compare(name, wanted, found->second);
       else if (!commonNamesOnly)
-        compare(name, wanted, "(none)");
+        compare(name, wanted, kNoValue);
     }
     // The loop above covered the names both hold, so this one adds just those missing from `want`
     // and reports no name twice.
     for (const auto& [name, found] : got.values)
-      if (!want.values.count(name) && !commonNamesOnly) compare(name, "(none)", found);
+      if (!want.values.count(name) && !commonNamesOnly) compare(name, kNoValue, found);
     if (differences.empty()) continue;
     std::string report = "first difference at " + frameName(want) + ", " + std::to_string(differences.size()) +
                          (differences.size() == 1 ? " value:" : " values:");
